The paging benchmark times the data layer but does not look at what it read. A page starting at the wrong row, a short page or a wrong record count is still reported as "ok" as long as it is fast and small. The command-line client's output is not checked for the requested rows either, so its time may stand for work it did not do. Each page case, and the dataset case too, should fail and say what was wrong when the data is not what the table holds. Checking must stay outside the measured time and peak memory. SQLite and MariaDB should measure the same layer steps.

The benchmark judges each page case by time and memory alone. In `report`, `ok` needs a client time above zero, a ratio within the goal and a peak under 64 * 1024 KB. Nothing in that condition depends on the rows the layer returned.

The data is available but thrown away. `layerPage` joins the cells into `text`, then returns `count + text.size()`, and its own comment says that callers discard the result. The MariaDB lambda also builds `text` and drops it, and it ignores the value of `rs.RecordCount()`. `datasetCase` collects names into a local string that dies with each run.

This matters because paging mistakes are often cheap. Suppose the layer positions one page too early for page 50000, so it reads rows 500020 down to 500011 instead of 500010 down to 500001. Today that case prints "ok" if it is fast enough. With the check it prints "WRONG: read rows [500020, ..., 500011], not [500010, ..., 500001]", with all ten numbers in each list, and `report` returns false.

The expected rows need no second query, because the table's content is fixed by its own construction. Row N carries the name "name N", the IDs run from 1 to `kRows`, and the page statement reads them from the highest down. The row at a given offset is therefore `kRows` minus that offset. Page 1 must hold 1000000 to 999991, and the last page, which starts at offset 999,990, must hold 10 to 1.

I considered comparing the layer's text with the client's text directly, but the two format values differently. The layer gives reals without needless zeros, and each client has its own layout for rows. Such a comparison would test formatting and not paging. Extracting the number from each "name N" works on both kinds of output, and the order of the numbers is kept, so a swapped pair of rows is caught as well. SCORE and CREATED stay unchecked, which I accept because a paging error shows in the names.

The check must not distort the measurement. `timeIt` therefore takes a second function and calls it after the elapsed time has been stored and the peak has been read. Parsing the text falls outside both figures. Memory that the check leaves with the process counts as idle in the next run, because the idle size is taken anew in each run. For ten names this is negligible, and for the dataset's 5003 names it is still tiny beside the 64 MB limit.

The check runs after every run until one fails, and `Measure` keeps that first problem. Checking just the last run would miss a layer that goes wrong once and then recovers. Collecting every problem would only repeat the same text, since the same page is read each time.

The client side has the same gap. `timeClient` rejects a run only when the exit code is not 0, and after that it trusts the output. A client that cannot be started probably still shows an exit code of 0, and then a wait of a millisecond or so counts as its time, so the layer appears to miss its goal. With `rowsProblem` applied to the output, an empty output gives "read rows []" against the expected list. The function then prints that on stderr and returns the failed `ClientTime`, just as it does for a bad exit code.

The number pattern has to be safe on client output that also holds other text. The timing lines and the MariaDB result frames contain no lower-case "name" followed by a space and digits. The column header is NAME in capitals, so it does not match either. The statement sent to the client contains no such text, so it does no harm if the client repeats it.

The MariaDB lambda should go rather than receive its own copy of the check. Its comment says that it follows the steps of `layerPage` with the default open options, and `Recordset::Open` declares exactly `adOpenKeyset` and `adLockReadOnly` as its defaults. Passing the statement to `layerPage` therefore opens the same recordset. The one difference is that the recordset and connection are now closed explicitly inside the timed work and not by their destructors there, which should cost the same.

Both backends also compute the page offset with the same expression. The expected rows need that offset too, so I move it into one function. The SQL sent to each client and the rows demanded of it then cannot drift apart.

The dataset case needs a weaker check. Its command text is only a table name, which promises no order, so I should not demand that row 0 is "name 1". What must hold in any stable order is the count and the number of different rows. The jumps read rows 0, 500000 and 999999, and the scroll reads rows 333333 to 338332. These do not overlap, so exactly 5003 different names must appear. A block that is fetched twice, or a value that comes back as NULL, lowers that number.

The printed verdict then has three forms. Wrong data takes precedence over a missed limit, because the time of a wrong read means nothing. Otherwise "ok" and "MISSED" keep their present meaning, and the columns before the verdict stay as they are. A client that fails its check still gives "MISSED", with the reason on stderr, since the layer itself may have been right.

What should be confirmed by hand is that an intact layer gives the same verdicts as before on both backends. Temporarily passing a neighbouring page to `layerPage` should produce "WRONG" for that case while the remaining cases are still printed. Running with the client missing from the path should produce the stderr text and not a huge ratio.

@@ -39,17 +39,62 @@
         f.write("5");
 }
 
+// The offset of a page's first row: page p starts at (p - 1) * 10, so page 50000 starts at 499,990.
+// The last page (-1) starts at (999,999 / 10) * 10 = 999,990.
+qint64 pageOffset(qint64 page) {
+    return page < 0 ? ((kRows - 1) / kPageSize) * kPageSize : (page - 1) * kPageSize;
+}
+
+// The number N of each "name N" in a text, in order. Row N is named that way in both databases,
+// and neither the statements nor the clients' timing lines hold such a text.
+QStringList namesIn(const QString &text) {
+    static const QRegularExpression name(QStringLiteral("name ([0-9]+)"));
+    QStringList numbers;
+    for (auto it = name.globalMatch(text); it.hasNext();)
+        numbers += it.next().captured(1);
+    return numbers;
+}
+
+// What is wrong with a record count; empty when it is right.
+QString countProblem(qint64 count) {
+    return count == kRows ? QString() : QStringLiteral("counted %1 rows, not %2").arg(count).arg(kRows);
+}
+
+// What is wrong with the rows of a page in a text; empty when they are right. The IDs 1 to kRows
+// are read from the highest down, so the row at offset 0 is number kRows.
+QString rowsProblem(const QString &text, qint64 page) {
+    const qint64 offset = pageOffset(page);
+    QStringList expected;
+    for (qint64 row = offset; row < offset + kPageSize && row < kRows; ++row)
+        expected += QString::number(kRows - row);
+    const QStringList read = namesIn(text);
+    if (read == expected)
+        return {};
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("read rows [%1], not [%2]").arg(read.join(comma), expected.join(comma));
+}
+
 // Median time of the runs and the largest peak resident size above idle seen in any run, in KB.
 struct Measure {
     double ms;
     qint64 peakAboveIdleKb;
+    QString wrong;   // the first wrong result of any run, empty when all were right
 };
 
+// How a case is printed: what was wrong with its data, else whether it kept to its limits.
+QByteArray verdict(const Measure &m, bool ok) {
+    if (!m.wrong.isEmpty())
+        return "WRONG: " + m.wrong.toUtf8();
+    return ok ? "ok" : "MISSED";
+}
+
 // Each run resets the peak, takes the resident size as idle, then times the work. The median time
-// is sorted out of all runs, while the peak is the maximum over them.
-Measure timeIt(const std::function<void()> &work, int runs = 5) {
+// is sorted out of all runs, while the peak is the maximum over them. check says what is wrong with
+// the result of the run just made, or gives an empty text.
+Measure timeIt(const std::function<void()> &work, const std::function<QString()> &check, int runs = 5) {
     std::vector<double> times;
     qint64 peak = 0;
+    QString wrong;
     for (int i = 0; i < runs; ++i) {
         resetPeak();
         const qint64 idle = testing_support::residentKb();
@@ -59,11 +104,14 @@
         // Nanoseconds divided by 1e6 gives milliseconds with a fraction.
         times.push_back(t.nsecsElapsed() / 1e6);
         peak = std::max(peak, testing_support::peakResidentKb() - idle);
+        // Only after the time and the peak are taken, so the check is in neither.
+        if (wrong.isEmpty())
+            wrong = check();
     }
     std::sort(times.begin(), times.end());
     // With 5 runs this is index 2, the true median. For an even count it takes the upper middle,
     // e.g. 4 runs gives index 2.
-    return {times[times.size() / 2], peak};
+    return {times[times.size() / 2], peak, wrong};
 }
 
 // The defaults of -1 mark a failed client run; report counts any non-positive wallMs as missed.
@@ -72,9 +120,11 @@
     double workMs = -1;   // the statements' own time as the client reports it
 };
 
-// Median of runs; workPattern captures seconds per statement in the client's output.
+// Median of runs; workPattern captures seconds per statement in the client's output, which must
+// hold the rows of the given page.
 ClientTime timeClient(const QString &program, const QStringList &args, const QProcessEnvironment &env,
-                      const QRegularExpression &workPattern, const QByteArray &input = {}, int runs = 5) {
+                      const QRegularExpression &workPattern, qint64 page, const QByteArray &input = {},
+                      int runs = 5) {
     // The wall time covers process start, input and exit. The work time is the client's own
     // reported statement time.
     std::vector<double> walls, works;
@@ -97,6 +147,12 @@
         }
         // Both streams are searched, since the client's timing lines may come on either.
         const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        // A client that never started leaves no output, whatever its exit code says, and ends here too.
+        const QString problem = rowsProblem(out, page);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s gave the wrong page: %s\n", qPrintable(program), qPrintable(problem));
+            return {};
+        }
         double work = 0;
         for (auto it = workPattern.globalMatch(out); it.hasNext();)
             work += it.next().captured(1).toDouble() * 1000;
@@ -107,15 +163,21 @@
     return {walls[walls.size() / 2], works[works.size() / 2]};
 }
 
+// What one page read gave: the record count and the page's cells joined into text.
+struct PageRead {
+    qint64 count = 0;
+    QString text;
+};
+
 // One page through the layer as the workbench reads it: open, count, page size, page count,
 // position, ten rows joined into text.
-qint64 layerPage(const QString &connStr, qint64 page) {
+PageRead layerPage(const QString &connStr, const QString &statement, qint64 page) {
     // The connection and recordset are created inside the timed work, so opening, counting and
     // closing all count toward the layer's time.
     db::Connection conn;
     conn.Open(connStr);
     db::Recordset rs;
-    rs.Open(kStatement, conn, db::adOpenKeyset, db::adLockReadOnly);
+    rs.Open(statement, conn, db::adOpenKeyset, db::adLockReadOnly);
     const qint64 count = rs.RecordCount();
     rs.setPageSize(kPageSize);
     const qint64 pages = rs.PageCount();
@@ -132,8 +194,16 @@
     }
     rs.Close();
     conn.Close();
-    // The count and the text length are folded into the result; callers here discard it.
-    return count + text.size();
+    return {count, text};
+}
+
+// Times layerPage and checks the count and the rows of each run.
+Measure layerCase(const QString &connStr, const QString &statement, qint64 page) {
+    PageRead read;
+    return timeIt([&] { read = layerPage(connStr, statement, page); }, [&] {
+        const QString problem = countProblem(read.count);
+        return problem.isEmpty() ? rowsProblem(read.text, page) : problem;
+    });
 }
 
 struct Case {
@@ -149,19 +219,22 @@
     // A ratio of 0 stands for a failed client; ok is false then anyway.
     const double ratio = client.wallMs > 0 ? m.ms / client.wallMs : 0;
     const double workRatio = client.workMs > 0 ? m.ms / client.workMs : 0;
-    // 64 * 1024 KB is the 64 MB limit. Both the time goal and the memory limit must hold.
-    const bool ok = client.wallMs > 0 && ratio <= goal && m.peakAboveIdleKb < 64 * 1024;
+    // 64 * 1024 KB is the 64 MB limit. The data must be right, and both the time goal and the
+    // memory limit must hold.
+    const bool ok = m.wrong.isEmpty() && client.wallMs > 0 && ratio <= goal && m.peakAboveIdleKb < 64 * 1024;
     std::printf("%-8s %-11s layer %7.1f ms | client run %7.1f ms, statements %7.1f ms | ratio %5.2f (goal %.1f), "
                 "to statements %5.2f | peak +%5.1f MB  %s\n",
                 backend, caseName, m.ms, client.wallMs, client.workMs, ratio, goal, workRatio,
-                m.peakAboveIdleKb / 1024.0, ok ? "ok" : "MISSED");
+                m.peakAboveIdleKb / 1024.0, verdict(m, ok).constData());
     return ok;
 }
 
 // The assistant's table dataset on the same table: count, first rows, a jump to the middle and to
 // the end, and a scroll through 5,000 rows. Reported with its peak memory (no client to compare).
 bool datasetCase(const char *backend, const QString &connStr, const QString &table) {
-    // Three runs rather than five; there is no client time, so only memory is judged.
+    qint64 n = 0;
+    QString text;
+    // Three runs rather than five; there is no client time, so only memory and the data are judged.
     const Measure m = timeIt([&] {
         db::Connection conn;
         conn.Open(connStr);
@@ -169,18 +242,27 @@
         t.setConnection(&conn);
         t.setCommandText(table);
         t.Open();
-        const qint64 n = t.RecordCount();
-        QString text;
+        n = t.RecordCount();
+        text.clear();
         // With n = 1,000,000 this reads column 1 at rows 0, 500,000 and 999,999.
         for (qint64 row : {qint64(0), n / 2, n - 1})
             text += t.value(row, 1).value_or(QString());
         // A sequential scroll from row 333,333 through 338,332.
         for (qint64 row = n / 3; row < n / 3 + 5000; ++row)
             text += t.value(row, 1).value_or(QString());
+    }, [&] {
+        QString problem = countProblem(n);
+        // The 3 jumps and the 5,000 scrolled rows are all different rows. A table name alone gives
+        // no order, so which names they hold is not judged.
+        QStringList names = namesIn(text);
+        names.removeDuplicates();
+        if (problem.isEmpty() && names.size() != 5003)
+            problem = QStringLiteral("read %1 different rows, not 5003").arg(names.size());
+        return problem;
     }, 3);
-    const bool ok = m.peakAboveIdleKb < 64 * 1024;
+    const bool ok = m.wrong.isEmpty() && m.peakAboveIdleKb < 64 * 1024;
     std::printf("%-8s dataset     layer %7.1f ms (open, count, 3 jumps, 5000 rows) | peak +%5.1f MB  %s\n", backend, m.ms,
-                m.peakAboveIdleKb / 1024.0, ok ? "ok" : "MISSED");
+                m.peakAboveIdleKb / 1024.0, verdict(m, ok).constData());
     return ok;
 }
 
@@ -203,15 +285,12 @@
     }
     bool ok = true;
     for (const Case &c : kCases) {
-        // Page p starts at (p - 1) * 10, so page 50000 starts at 499,990. The last page starts at
-        // (999,999 / 10) * 10 = 999,990.
-        const qint64 offset = c.page < 0 ? ((kRows - 1) / kPageSize) * kPageSize : (c.page - 1) * kPageSize;
-        const Measure m = timeIt([&] { layerPage(connStr, c.page); });
+        const Measure m = layerCase(connStr, kStatement, c.page);
         const QString sql = QStringLiteral("select count(*) from t; %1 limit %2 offset %3;")
-                                .arg(kStatement).arg(kPageSize).arg(offset);
+                                .arg(kStatement).arg(kPageSize).arg(pageOffset(c.page));
         static const QRegularExpression runTime(QStringLiteral(R"(Run Time: real ([0-9.]+))"));
         const ClientTime client = timeClient(QStringLiteral("sqlite3"), {path},
-                                             QProcessEnvironment::systemEnvironment(), runTime,
+                                             QProcessEnvironment::systemEnvironment(), runTime, c.page,
                                              ".timer on\n" + QString(sql).replace(QStringLiteral("; "), QStringLiteral(";\n")).toUtf8() + "\n");
         // The report is placed before "&& ok" so every case is printed even after an earlier miss.
         ok = report("sqlite", c.name, m, client, 1.5) && ok;
@@ -254,35 +333,16 @@
     env.insert(QStringLiteral("MYSQL_PWD"), password);
     bool ok = true;
     for (const Case &c : kCases) {
-        const qint64 offset = c.page < 0 ? ((kRows - 1) / kPageSize) * kPageSize : (c.page - 1) * kPageSize;
-        // The same steps as layerPage, but with the recordset's default open options. The
-        // connection is closed by its destructor at the end of the lambda.
-        const Measure m = timeIt([&] {
-            db::Connection conn;
-            conn.Open(connStr);
-            db::Recordset rs;
-            rs.Open(statement, conn);
-            rs.RecordCount();
-            rs.setPageSize(kPageSize);
-            const qint64 pages = rs.PageCount();
-            if (pages > 1)
-                rs.setAbsolutePage(c.page < 0 ? pages : c.page);
-            QString text;
-            for (qint64 i = 0; i < kPageSize && !rs.IsEOF(); ++i) {
-                for (int col = 0; col < rs.FieldCount(); ++col)
-                    text += QLatin1Char('|') + rs.text(col);
-                rs.MoveNext();
-            }
-        });
+        const Measure m = layerCase(connStr, statement, c.page);
         const QString sql = QStringLiteral("select count(*) from %1; %2 limit %3 offset %4;")
-                                .arg(table, statement).arg(kPageSize).arg(offset);
+                                .arg(table, statement).arg(kPageSize).arg(pageOffset(c.page));
         // With -vvv the client follows each result with a time such as "(0.012 sec)"; the number
         // inside the parentheses is captured.
         static const QRegularExpression setTime(QStringLiteral(R"(\(([0-9.]+) sec\))"));
         const ClientTime client = timeClient(QStringLiteral("mariadb"),
                                              {QStringLiteral("-h"), host, QStringLiteral("-P"), port, QStringLiteral("-u"), user,
                                               QStringLiteral("-vvv"), database, QStringLiteral("-e"), sql},
-                                             env, setTime);
+                                             env, setTime, c.page);
         // MariaDB's goal is 2.0 times, looser than SQLite's 1.5.
         ok = report("mariadb", c.name, m, client, 2.0) && ok;
     }
